The Listen tests cover too narrow a range of setups. The check that Normal plus Delta equals the flat-curve output, and the check that Delta is silent on flat curves, run on a stereo bus only and always in blocks of 256 samples. The Sidechain cases never set a lookahead, and the external key is tried only with +6 dB of trim and the low cut at 9 Hz. Please extend both Delta checks to 5.1, run the sum check in blocks of uneven length too, pin the lookahead delay of Sidechain, and try the external key with negative trim and with a low cut that removes it. Keep the existing checks.

The Delta sum test builds three processors per setting, one in Normal, one in Delta and one with flat curves. It feeds them the same programme in step and looks for the largest deviation of Normal plus Delta from the expected output. The identity is a strong one, because it holds at every sample, but it is only ever evaluated on a stereo bus and in blocks of exactly `blockSize`, which is 256.

The cause of the stereo limit is `processorWith`, which always constructs its harness with `Edition::Stereo` and a stereo channel set. The comparison loop has the same limit built in, since it visits channels 0 and 1 and no others. Listen also exists in the multichannel edition, where the engine folds the layout to two detector lanes while the gains still act on every main channel. A Delta that left out a surround channel would pass today's tests.

The cause of the block length limit is the way the loop derives its position: `start` is `b * blockSize`. That is right for equal blocks and wrong for any others. Hosts do send short and odd blocks, for example around loop points and automation, and the engine has chunked passes and delay lines that must carry on correctly across such boundaries. A mistake there could shift the dry signal against the processed one, and Delta is exactly where that would be heard.

I move the comparison into a helper that takes a setting and a list of block lengths used in turn, and each setting goes through it twice, once with the single length 256 and once with an uneven list. The alternative is another nested loop inside the test, but the body is already four loops deep and would become hard to read. With the helper, the table of settings stays the test's main content, and the old even-block run is kept in full.

The helper counts `start` up by the length it has just processed and stops once 150 times 256 samples, or 38400, are done. With even blocks that gives the same 150 blocks as before. The uneven list is 256, 37, 1, 128, 64, 255 and 3, so it contains a whole block, a single sample, and odd lengths on both sides of 64. None is above the 256 samples the processors are prepared for, so the test stays within what a host may do.

An example shows why the counter has to change. Take the setting with 5 ms of lookahead at 1x, which is 240 samples at 48 kHz. Under the present lines the second block starts at 256 and its first sample is compared with input index 16. In the uneven list the third block starts at 293, so its first sample belongs to index 53. The present formula would take 2 times 256, or 512, and compare it with index 272, which is simply the wrong sample.

For 5.1 I add a flag to `Setting` with a default of false, so the existing initialisers keep their meaning. `processorWith` then picks the multichannel edition and the 5.1 set when the flag is on. A separate builder for surround would repeat every parameter line and could drift away from the stereo one. The helper takes its channel count from the returned buffer, which covers all six channels in 5.1 and still two in stereo.

The expected value needs some thought. At 1x in stereo the test rebuilds it from the input, delayed and scaled, and I keep that because it does not depend on a second processor being right. In 5.1 I use the flat-curve processor at 1x as well. The claim is that Normal plus Delta is the flat output, and I do not want this test to make an extra claim about how the engine treats each surround channel under flat curves.

For the same reason the surround settings use 0 dB of output gain. Whether the gain reaches a low-frequency channel in the same way as the others is a question for a different test, and a failure here should point at Delta only. The two new sum settings still differ in useful ways: one is fully wet with 5 ms of lookahead at 1x, the other has 70 % mix, oversampling mode 1 and the side curve squashed.

The silence test gets a table of settings in place of its list of modes. The two stereo entries are the ones it builds today, 70 % mix with 6 dB of gain and 4 ms of lookahead in modes 0 and 3, and two 5.1 entries join them at 0 dB. The bound of 1e-5 and the half second of programme stay. The failure message now comes from `describe`, which also names the 5.1 layout, so a failing entry can be told from its neighbours.

In Sidechain the gap is time. The existing cases compare magnitudes only, and a steady sine has the same magnitude whatever its delay, so they would not notice a missing lookahead delay even if they set one. `DynamicsEngine` keeps a delay for the detector's lanes that is documented to match the audio's delay when they are listened to. That matters because a listener who switches between Off and Sidechain would otherwise hear the programme jump in time.

I pin this with two processors in Sidechain. One has the lookahead and gets the plain programme, the other has none and gets the programme already late by `lookaheadSamples`. At 2.5 ms that is 120 samples, so output sample 1000 of the first must match output sample 1000 of the second, which was fed input index 880. Comparing with the raw input would be shorter, but the low cut, even at a low setting, may shift the phase slightly. With both signals passing through the same detector input stage, that shift cancels and a bound of 1e-4 is reasonable. The test also requires the reference to be audible, so that two silent outputs cannot pass.

The external key has one case at present, with 6 dB of trim and the low cut at 9 Hz. I add one at -12 dB, where the expected ratio is 0.2512 as in the stereo case with the same trim, and one with a 60 Hz key under a 1 kHz low cut, where it is 0. The second is the more telling one: the main channels carry their own tone at half scale, so any leak of the main signal into what Sidechain plays shows up against near silence.

What remains is the opening comment of the tests, which should mention 5.1, uneven blocks and the lookahead delay, and the comment on `Setting`, which is no longer used by the Delta test alone. The bounds of the existing checks do not move, and no present setting or case is dropped. The cost is a longer run, since every sum setting is processed twice, and that seems fair for checking the identity across block boundaries.

@@ -3,9 +3,10 @@
  * input) and Delta (play what the curve removes). Each test builds a stereo or multichannel
  * processor through processorWith or ProcessorHarness, feeds it the deterministic programme
  * signal, and compares output samples. The tests check that Normal plus Delta equals the
- * flat-curve output, and that Delta is silent on flat curves. They also check that Sidechain
- * applies trim, low cut and the external key, that switching modes does not click, and that Listen
- * is never saved or restored as on.
+ * flat-curve output, on stereo and 5.1 and in blocks of uneven length, and that Delta is silent on
+ * flat curves. They also check that Sidechain applies trim, low cut and the external key and comes
+ * out delayed by the lookahead, that switching modes does not click, and that Listen is never
+ * saved or restored as on.
  */
 #include "ProcessorHarness.h"
 
@@ -37,8 +38,9 @@
          + 0.15f * noise;
 }
 
-// One processor setting for the Delta test: mix in percent, output gain in dB, lookahead in ms,
-// oversampling mode, and whether the side curve is also squashed.
+// One setting for processorWith: mix in percent, output gain in dB, lookahead in ms, oversampling
+// mode, whether the side curve is also squashed, and whether the bus is 5.1 (in the multichannel
+// edition) instead of stereo.
 struct Setting
 {
     float mix;
@@ -46,13 +48,15 @@
     float lookaheadMs;
     int oversampling;
     bool midSideStage;
+    bool surround = false;
 };
 
 // The curves are set before the parameters and before prepare. With flatCurves set, the default
 // curves stay in place; these serve as the reference output.
 std::unique_ptr<ProcessorHarness> processorWith (const Setting& s, float listen, bool flatCurves = false)
 {
-    auto h = std::make_unique<ProcessorHarness> (Edition::Stereo, juce::AudioChannelSet::stereo());
+    auto h = s.surround ? std::make_unique<ProcessorHarness> (Edition::MultiChannel, juce::AudioChannelSet::create5point1())
+                        : std::make_unique<ProcessorHarness> (Edition::Stereo, juce::AudioChannelSet::stereo());
     if (! flatCurves)
     {
         (*h)->updateCurveStereo (squash, { 0, 0 });
@@ -73,7 +77,58 @@
 std::string describe (const Setting& s)
 {
     return "mix " + std::to_string (s.mix) + ", gain " + std::to_string (s.outGainDb) + " dB, lookahead "
-         + std::to_string (s.lookaheadMs) + " ms, mode " + std::to_string (s.oversampling) + (s.midSideStage ? ", M/S" : "");
+         + std::to_string (s.lookaheadMs) + " ms, mode " + std::to_string (s.oversampling) + (s.midSideStage ? ", M/S" : "")
+         + (s.surround ? ", 5.1" : "");
+}
+
+// Block lengths a host may send, taken in turn; none is above the prepared blockSize.
+const std::vector<int> evenLengths { blockSize };
+const std::vector<int> unevenLengths { 256, 37, 1, 128, 64, 255, 3 };
+
+// Runs one setting as Normal, as Delta and with flat curves, all three in step, and checks at every
+// sample of every channel that Normal plus Delta is the flat output.
+void expectNormalPlusDeltaIsFlat (const Setting& s, const std::vector<int>& blockLengths)
+{
+    const auto name = describe (s) + (blockLengths.size() > 1 ? ", uneven blocks" : "");
+    auto normal = processorWith (s, listenOff);
+    auto delta = processorWith (s, listenDelta);
+    auto flat = processorWith (s, listenOff, true);
+    // The delay the dry path should show at 1x, in samples, for this lookahead.
+    const auto latency = static_cast<int64_t> ((*normal)->getEngine().lookaheadSamples (s.lookaheadMs, 0));
+    const auto outLin = juce::Decibels::decibelsToGain (s.outGainDb);
+    // At 1x in stereo the expected value is the input delayed by the lookahead and scaled by the
+    // output gain, and it is zero before the first delayed sample. When oversampled, the filters'
+    // round trip changes the signal, so the flat-curve processor run in step gives the reference
+    // instead; it does so on 5.1 too, to assume nothing about the single channels.
+    const auto expectInput = s.oversampling == 0 && ! s.surround;
+    auto worst = 0.0f, deltaPeak = 0.0f;
+    int64_t start = 0;
+
+    for (size_t b = 0; start < 150 * blockSize; ++b)
+    {
+        const auto length = blockLengths[b % blockLengths.size()];
+        const auto n = normal->block (programme, length);
+        const auto d = delta->block (programme, length);
+        const auto f = flat->block (programme, length);
+
+        for (int c = 0; c < n.getNumChannels(); ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                const auto index = start + i - latency;
+                const auto expected = expectInput ? (index >= 0 ? outLin * programme (c, index) : 0.0f) : f.getSample (c, i);
+                worst = std::max (worst, std::abs (n.getSample (c, i) + d.getSample (c, i) - expected));
+                deltaPeak = std::max (deltaPeak, std::abs (d.getSample (c, i)));
+            }
+
+        start += length;
+    }
+
+    EXPECT_LT (worst, 1e-4f) << name;
+    // With mix at 0 the output is all dry, so Delta is not required to carry anything.
+    if (s.mix > 0.0f)
+    {
+        EXPECT_GT (deltaPeak, 0.05f) << name << ": the curve takes something away";
+    }
 }
 
 // Takes the processor's saved state and decodes it with StateCodec into XML, as the tests then
@@ -100,61 +155,32 @@
 TEST (Listen, DeltaIsWhatTheCurveTakesAwaySoNormalPlusDeltaIsTheFlatOutput)
 {
     // Covers dry, wet and mixed settings, positive and negative gains, lookahead with and without
-    // the M/S stage, and all four oversampling modes.
+    // the M/S stage, all four oversampling modes, and 5.1 with lookahead and with oversampling.
     const Setting settings[] { { 100.0f, 0.0f, 0.0f, 0, false }, { 80.0f, -7.5f, 0.0f, 0, false },
                                { 0.0f, 6.0f, 0.0f, 0, false },   { 35.0f, 3.0f, 5.0f, 0, true },
                                { 100.0f, 0.0f, 2.5f, 1, false }, { 60.0f, -4.0f, 0.0f, 2, true },
-                               { 90.0f, 12.0f, 20.0f, 3, false } };
+                               { 90.0f, 12.0f, 20.0f, 3, false },
+                               { 100.0f, 0.0f, 5.0f, 0, false, true }, { 70.0f, 0.0f, 0.0f, 1, true, true } };
 
     for (const auto& s : settings)
     {
-        auto normal = processorWith (s, listenOff);
-        auto delta = processorWith (s, listenDelta);
-        auto flat = processorWith (s, listenOff, true);
-        // The delay the dry path should show at 1x, in samples, for this lookahead.
-        const auto latency = static_cast<int64_t> ((*normal)->getEngine().lookaheadSamples (s.lookaheadMs, 0));
-        const auto outLin = juce::Decibels::decibelsToGain (s.outGainDb);
-        auto worst = 0.0f, deltaPeak = 0.0f;
-
-        for (int b = 0; b < 150; ++b)
-        {
-            const auto start = static_cast<int64_t> (b) * blockSize;
-            const auto n = normal->block (programme, blockSize);
-            const auto d = delta->block (programme, blockSize);
-            const auto f = flat->block (programme, blockSize);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto index = start + i - latency;
-                    // At 1x the expected value is the input delayed by the lookahead and scaled by
-                    // the output gain, and it is zero before the first delayed sample. When
-                    // oversampled, the filters' round trip changes the signal, so the flat-curve
-                    // processor run in step gives the reference instead.
-                    const auto expected = s.oversampling == 0 ? (index >= 0 ? outLin * programme (c, index) : 0.0f) : f.getSample (c, i);
-                    worst = std::max (worst, std::abs (n.getSample (c, i) + d.getSample (c, i) - expected));
-                    deltaPeak = std::max (deltaPeak, std::abs (d.getSample (c, i)));
-                }
-        }
-
-        EXPECT_LT (worst, 1e-4f) << describe (s);
-        // With mix at 0 the output is all dry, so Delta is not required to carry anything.
-        if (s.mix > 0.0f)
-        {
-            EXPECT_GT (deltaPeak, 0.05f) << describe (s) << ": the curve takes something away";
-        }
+        expectNormalPlusDeltaIsFlat (s, evenLengths);
+        expectNormalPlusDeltaIsFlat (s, unevenLengths);
     }
 }
 
 TEST (Listen, DeltaIsSilentWhenTheCurvesAreFlat)
 {
-    for (const auto mode : { 0, 3 })
-    {
-        // With default curves, Delta must stay under 1e-5 even with gain, lookahead and the
-        // highest oversampling mode.
-        auto delta = processorWith ({ 70.0f, 6.0f, 4.0f, mode, false }, listenDelta, true);
+    const Setting settings[] { { 70.0f, 6.0f, 4.0f, 0, false },       { 70.0f, 6.0f, 4.0f, 3, false },
+                               { 70.0f, 0.0f, 4.0f, 0, false, true }, { 70.0f, 0.0f, 4.0f, 3, false, true } };
+
+    for (const auto& s : settings)
+    {
+        // With default curves, Delta must stay under 1e-5 on all channels, even with gain,
+        // lookahead and the highest oversampling mode.
+        auto delta = processorWith (s, listenDelta, true);
         const auto out = delta->run (programme, 0.5, blockSize);
-        EXPECT_LT (out.getMagnitude (0, blockSize), 1e-5f) << "mode " << mode;
+        EXPECT_LT (out.getMagnitude (0, blockSize), 1e-5f) << describe (s);
     }
 }
 
@@ -182,6 +208,8 @@
                          { "low cut at 1 kHz, 60 Hz tone", juce::AudioChannelSet::stereo(), 0, 0.0f, 1000.0f, 60.0, 0.0f },
                          { "low cut at 1 kHz, 8 kHz tone", juce::AudioChannelSet::stereo(), 0, 0.0f, 1000.0f, 8000.0, 1.0f, 0.1f },
                          { "external key", juce::AudioChannelSet::stereo(), 2, 6.0f, 9.0f, 1000.0, 1.9953f },
+                         { "external key, -12 dB trim", juce::AudioChannelSet::stereo(), 2, -12.0f, 9.0f, 1000.0, 0.2512f },
+                         { "external key, low cut at 1 kHz, 60 Hz tone", juce::AudioChannelSet::stereo(), 2, 0.0f, 1000.0f, 60.0, 0.0f },
                          { "mono bus", juce::AudioChannelSet::mono(), 0, 0.0f, 9.0f, 1000.0, 0.707f } };
 
     for (const auto& c : cases)
@@ -219,6 +247,33 @@
     }
 }
 
+// The detector hears the input ahead of the audio, but what Sidechain plays is delayed as the audio
+// is: the output with lookahead is the output without it for an input that comes that much later.
+TEST (Listen, SidechainIsDelayedByTheLookahead)
+{
+    for (const auto lookaheadMs : { 2.5f, 20.0f })
+    {
+        auto ahead = processorWith ({ 100.0f, 0.0f, lookaheadMs, 0, false }, listenSidechain);
+        auto reference = processorWith ({ 100.0f, 0.0f, 0.0f, 0, false }, listenSidechain);
+        const auto latency = static_cast<int64_t> ((*ahead)->getEngine().lookaheadSamples (lookaheadMs, 0));
+        ASSERT_GT (latency, 0);
+        const auto late = [latency] (int channel, int64_t i) { return i >= latency ? programme (channel, i - latency) : 0.0f; };
+
+        const auto heard = ahead->run (programme, 0.5, blockSize);
+        const auto expected = reference->run (late, 0.5, blockSize);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto worst = 0.0f;
+            for (int i = 0; i < blockSize; ++i)
+                worst = std::max (worst, std::abs (heard.getSample (c, i) - expected.getSample (c, i)));
+
+            EXPECT_LT (worst, 1e-4f) << lookaheadMs << " ms, channel " << c;
+            // Two silent outputs would agree as well.
+            EXPECT_GT (expected.getMagnitude (c, 0, blockSize), 0.05f) << lookaheadMs << " ms, channel " << c;
+        }
+    }
+}
+
 TEST (Listen, SwitchingModesWhilePlayingNeverClicks)
 {
     ProcessorHarness h (Edition::Stereo, juce::AudioChannelSet::stereo());
